When the keyboard focus is showing and the user has to act, it often misses what can be chosen. It stays put when only a pile can be taken, when the first playable card lies far back in a long hand, or when seven or eight answers are offered. The same happens when no card or pile is available but answers are, and in games whose action buttons stand for seats. An answer disabled while focused also keeps the focus. The focus should land on something usable, with cards first, then piles, then answers in option order. Games with a meld table should still get no automatic focus for a new decision.

The focus is placed by moveKeyboardFocus, which runs at the end of TCG::updateDialogButtons. It hands a list of elements to focusFirst, which takes the first element that is both visible and enabled. The test in focusFirst is sound. The trouble lies in the lists it receives and in the branches that decide which list is tried.

For cards and piles the list is twenty-four entries of elActionButtons. updateHandHotspots, however, maintains buttons 1 to 48 for the hand, and updatePileHotspots maintains 49 to 54 for the piles. A decision that offers only pile 11 enables button 49, and a decision that offers pile 12 shows buttons 51 to 54. None of these is in the list, so focusFirst returns false and the focus stays wherever it was.

A concrete case is a user's turn with pilesSelectable set, cardsSelectable clear, pileA equal to 11 and twenty cards in sp[11]. Every hand button is disabled, because the first branch of updateHandHotspots passes false for enabled. Button 49 is visible and enabled. The present code looks at the twenty-four entries, finds nothing and leaves vtl.focusElement alone. With the whole range in the list, the hand contributes nothing, button 49 is the first match and it receives the focus.

Long hands fail in the same way. If the user holds twenty-six cards and isLegalCard accepts only the one in slot 26, button 26 is visible and enabled but lies beyond the list. The new list runs through all 48 hand buttons, so button 26 is found. If a card in one of the first slots is legal, it is still found first, so the ordinary case does not change.

The answers have a similar limit. The present loop collects element numbers from elDecisionContinue up to elDecisionRow6[6], so its last button belongs to the row of six. Rows of seven and eight use buttons of their own, which are probably numbered after that point. A list built from a span of numbers also depends on the order in which the elements were created. Asking rowFor for the current optionCount, as refreshDecisionOptionButtons already does, gives the buttons that belong to this decision and no others.

The row of eight needs some care with its order. optionOfButton shows that its first button answers 8 and that the following ones answer 1 to 7. If I passed the row as it stands, the focus would start on option 8, whereas every shorter row starts on option 1. I therefore sort the buttons by the option they answer. For eight options, the button at index 0 moves to the last place and the one at index 1 becomes the first candidate. Shorter rows keep their order, since there optionOfButton is simply k + 1.

The next fault is the else between the two branches. As soon as cardsSelectable or pilesSelectable is set, the answers are never tried, even when no card is legal and no pile is offered. The return value of focusFirst already says whether something was found, so I can use it: the table comes first, and the answers follow if the table has nothing to take. When both are available, the focus still goes to the card, as it does today.

Games with seatActionButtons never get that far, because updateDialogButtons returns right after showing or hiding the seat buttons. Their decisions can have answers too, so the focus step has to run for them as well. It must skip the table part, though. In those games the action buttons stand for seats, and a visible seat button must not be mistaken for a playable card.

The last case is in refreshDecisionOptionButtons, which can disable a button while the focus rests on it. Canasta calls it from its answer code, so an answer may well disable itself this way. I move the focus only if it is showing, belongs to dlgInGame, rests on a button of the current row and that button is now disabled. A focus on a card or on an answer that is still enabled is left alone. If every answer is disabled, focusFirst finds nothing and the focus stays where it is.

I considered calling moveKeyboardFocus from the refresh instead. That would do nothing in a game with a meldTable, because the function returns early there, and Canasta is most likely such a game. In other games it could pull the focus from the panel back to the hand merely because an answer changed its state. A narrow check on the focused button fits the situation better.

The early return for games with a meldTable stays in moveKeyboardFocus. Their hand buttons are disabled in updateHandHotspots anyway, and they probably handle the table in their own way. I see no reason to start giving them an automatic focus when a decision opens. The refresh case does apply to them, since there the focus is already on an answer.

focusFirst has to move up, because the refresh comes before the section where it is defined now. Its body does not change. I also give names to the button numbers 48, 49, 51 and 54, so that the hotspot functions and the focus list share the same bounds. The mismatch between those bounds is what caused the pile and long-hand faults. Button 50 is always hidden, so it can sit inside the pile range without ever being chosen.

The cost is small. Without a visible focus, or while another seat acts, moveKeyboardFocus returns before any list is built. The lists hold at most 54 numbers and are built only when the buttons are updated for the user.

Tests should pin down each case with vtl.focusShown set and akspieler equal to 1: a decision with only pile 11 on offer, a single legal card in slot 26, seven answers, eight answers with the focus on option 1, and answers beside a hand without a legal card. A game with seatActionButtons should focus its first enabled answer and not a seat button. For the refresh, a disabled focused answer should give way to the first enabled one, while an enabled one keeps the focus. A check that a legal first card still wins over piles and answers guards the existing behaviour.

@@ -218,6 +218,26 @@
   return int(k) + 1;
 }
 
+// The buttons of a row in the order of the options they answer: the option-8 button, first
+// in the layout, comes last.
+std::vector<int32_t> answerButtons(int count) {
+  const std::vector<int32_t> row = rowFor(count);
+  std::vector<int32_t> answers(row.size());
+  for (size_t k = 0; k < row.size(); k++) answers[size_t(optionOfButton(row, k) - 1)] = row[k];
+  return answers;
+}
+
+// Gives the keyboard focus to the first of the elements that can be used; false when none can.
+bool focusFirst(int32_t d, const std::vector<int32_t>& elements) {
+  for (int32_t e : elements)
+    if (elementOf(d, e).visible && elementOf(d, e).enabled) {
+      vtl.focusDialog = d;
+      vtl.focusElement = e;
+      return true;
+    }
+  return false;
+}
+
 // Out of line: only a screen has the panel, and a decision without one keeps a small frame.
 [[gnu::noinline]] void compactPanel() {
   TVTLDialog& d = dialogOf(dlgInGame);
@@ -362,16 +382,36 @@
   if (!layoutOnly) updateDialogButtons();
 }
 
+namespace {
+
+// An answer of the row that is disabled now does not keep the keyboard focus: the first
+// answer still enabled takes it. A focus resting anywhere else stays there.
+void leaveDisabledAnswer(const std::vector<int32_t>& row) {
+  if (!vtl.focusShown || vtl.focusDialog != dlgInGame) return;
+  if (std::find(row.begin(), row.end(), vtl.focusElement) == row.end()) return;
+  if (elementOf(dlgInGame, vtl.focusElement).enabled) return;
+  focusFirst(dlgInGame, answerButtons(bl().optionCount));
+}
+
+}  // namespace
+
 void refreshDecisionOptionButtons() {
   if (dlgInGame == 0 || !bl().showOptions || !seatSeesPanel(cg)) return;
   const std::vector<int32_t> row = rowFor(bl().optionCount);
   for (size_t k = 0; k < row.size(); k++)
     setElementEnabled(dlgInGame, row[k], optionButtonEnabled(row.size(), optionOfButton(row, k)) ? 1 : 0);
+  leaveDisabledAnswer(row);
 }
 
 // [SECTION] updateDialogButtons
 
 namespace {
+
+// The action buttons by number: first the cards of the user's hand, then the piles.
+constexpr int kHandButtons = 48;      // 1..48, one per slot of the hand
+constexpr int kPile11Button = 49;
+constexpr int kPile12Button = 51;     // the first of pile 12's buttons
+constexpr int kLastPileButton = 54;   // the last of them
 
 void showButton(int i, bool shown, bool enabled) {
   setElementVisible(dlgIPanel, elActionButtons[i], shown ? 1 : 0);
@@ -382,15 +422,16 @@
 
 void updatePileHotspots(bool userActs) {
   bool piles = userActs && bl().pilesSelectable;
-  showButton(49, piles && pileOffered(11) && sp[11].count > 0, true);
+  showButton(kPile11Button, piles && pileOffered(11) && sp[11].count > 0, true);
   showButton(50, false, true);
-  for (int i = 51; i <= 54; i++) showButton(i, piles && pileOffered(12) && sp[12].count > 0, true);
+  for (int i = kPile12Button; i <= kLastPileButton; i++)
+    showButton(i, piles && pileOffered(12) && sp[12].count > 0, true);
 }
 
 void updateHandHotspots(bool userActs) {
   bool meldGame = gameFactsOf(cg.gameId).meldTable != nullptr;
   int n = stackUsed(sp[1]);
-  for (int i = 1; i <= 48; i++) {
+  for (int i = 1; i <= kHandButtons; i++) {
     if (!userActs || !bl().cardsSelectable || meldGame)
       showButton(i, !cg.gs.tutorialMode, false);
     else
@@ -398,40 +439,38 @@
   }
 }
 
-bool focusFirst(int32_t d, const std::vector<int32_t>& elements) {
-  for (int32_t e : elements)
-    if (elementOf(d, e).visible && elementOf(d, e).enabled) {
-      vtl.focusDialog = d;
-      vtl.focusElement = e;
-      return true;
-    }
-  return false;
-}
-
+// The buttons of the cards and piles the decision lets the user take, the hand first. Those
+// of cards and piles not on offer are among them, hidden or disabled.
+std::vector<int32_t> tableButtons() {
+  std::vector<int32_t> buttons;
+  if (bl().cardsSelectable)
+    for (int i = 1; i <= kHandButtons; i++) buttons.push_back(elActionButtons[i]);
+  if (bl().pilesSelectable)
+    for (int i = kPile11Button; i <= kLastPileButton; i++) buttons.push_back(elActionButtons[i]);
+  return buttons;
+}
+
+// The keyboard focus goes to the first thing the user may choose: a card, else a pile, else
+// an answer. Where the action buttons stand for seats, only the answers can be chosen.
 void moveKeyboardFocus(bool userActs) {
-  bool meldGame = gameFactsOf(cg.gameId).meldTable != nullptr;
-  if (!vtl.focusShown || !userActs || meldGame) return;
-  if (bl().cardsSelectable || bl().pilesSelectable) {
-    focusFirst(dlgIPanel, std::vector<int32_t>(elActionButtons.begin() + 1, elActionButtons.begin() + 25));
-  } else if (bl().showOptions && dlgInGame != 0) {
-    std::vector<int32_t> all;
-    for (int e = elDecisionContinue; e <= elDecisionRow6[6]; e++) all.push_back(e);
-    focusFirst(dlgInGame, all);
-  }
+  const TGameCallbacks& facts = gameFactsOf(cg.gameId);
+  if (!vtl.focusShown || !userActs || facts.meldTable != nullptr) return;
+  if (!facts.seatActionButtons && focusFirst(dlgIPanel, tableButtons())) return;
+  if (bl().showOptions && dlgInGame != 0) focusFirst(dlgInGame, answerButtons(bl().optionCount));
 }
 
 }  // namespace
 
 void TCG::updateDialogButtons() {
   if (dlgIPanel == 0) return;
+  bool userActs = gs.akspieler == 1;
   if (gameFactsOf(gameId).seatActionButtons) {
     // A folded seat's button hides: the card table shades the seat's cards by it.
     for (int i = 1; i <= std::min<int>(playerCount, 6); i++)
       setElementVisible(dlgIPanel, elActionButtons[i], gameAreas.pokerSeatOut(i) ? 0 : 1);
-    return;
-  }
-  bool userActs = gs.akspieler == 1;
-  updatePileHotspots(userActs);
-  updateHandHotspots(userActs);
+  } else {
+    updatePileHotspots(userActs);
+    updateHandHotspots(userActs);
+  }
   moveKeyboardFocus(userActs);
 }
